The fade tests never check the colours in `DFG`, the buffer behind the filled part. `fadeByBlend` reads only `DBG`, whose black-to-white fade moves all three channels alike. `copiesOntoTheBar` compares the screen with `DFG` itself, so a flat or wrongly coloured fade would still pass.

Pin the red-to-blue fade under the same blend laws as the black-to-white one. Cover vertical fades for the blend codes beyond linear, and make the copy test fail when a buffer does not vary along the bar. Also check a direct blue colour value. Existing checks must stay as strict as they are.

`fadeByBlend` takes one picture, `DBG`, and walks along it. For each pixel it computes `255.0 / length * share * p`, compares that with the red channel within 0.51, requires green and blue to equal red, and requires the far edge to match. All of that is right for a fade from black to white, but it says nothing about the other buffer that the bar draws from.

The filled part has a different fade, which the test's setup describes as red to blue. There red falls, blue rises and green stays at 0, so it exercises what a grey fade cannot: a channel that moves downwards, and channels that must not be confused with each other. If red and blue were swapped when a fade is rendered, the black-to-white picture would look exactly the same.

`copiesOntoTheBar` does read `DFG`, but only as the reference for what is on the screen. It compares `at(screen, p)` with `at(dfg, p + filledShift)`, so it proves that the copy is faithful and not that the source is correct. Suppose `DFG` were solid red. The screen would show solid red in the filled part, and every shift would match, including a wrong one. The test would pass although both the fade and the offset could be broken.

The loop in `fadeByBlend` already holds the law that both fades should follow, so I generalise it rather than write a second test next to it. Each buffer gets a start and an end colour, and each channel is expected at `from + (to - from) * part`, where `part` is `share * p / length`. For black to white this reduces to the present formula. A separate test for `DFG` would repeat the bar setup and the pixel walk, and the two copies could drift apart.

Take the row "horizontal, 2", whose share is 0.5, at pixel 40 of 100. Today the test expects red 51 in `DBG`, with the other two channels equal to it, and looks at nothing else. With the new loop, `DBG` is still expected at 51 in each channel, and `DFG` is expected at red 204, green 0 and blue 51. A `DFG` with red and blue swapped would show red 51 and fail on the first channel check.

The 0.51 tolerance carries over to a falling channel. It allows for rounding to the nearest integer plus a little floating-point noise, and that error is at most a half in either direction. At 229.5, for example, both 229 and 230 are accepted. The exact grey comparison must survive, because three independent tolerances would let channels differ by one at such a half. I keep it for any buffer whose two end colours are both grey, which here means `DBG`. The far-edge comparison now applies to both pictures.

The data has only one vertical row, and it is linear, so nothing checks that the blend code is honoured when the fade runs downwards. I add vertical rows for codes 1, 2, 3 and the unknown code 7, with the same shares as their horizontal counterparts. At pixel 10 of 20 with share 0.5, a quarter of the way is covered, so `DFG` should show red 191 and blue 64. For code 7 the share is 0, and `DFG` should stay pure red throughout.

In `copiesOntoTheBar` I want the premise checked before the comparison relies on it. Neighbouring pixels in each buffer must differ along the direction of growth. The fade there is 100 pixels long and `Blend` defaults to 0, so a channel moves by 2.55 per pixel and neighbouring rounded values cannot coincide. `DFG` should begin at red 255, blue 0 and continue at red 252, blue 3. A solid red buffer, which passes today, would fail at the first pair.

The colour value table has a direct value only for red in the low byte. The filled fade ends in the direct value 0xFF0000, which is blue in the `0x00BBGGRR` layout, so I add that row as well. If the fade's blue end ever goes wrong, this row helps to tell a faulty conversion from faulty rendering.

These expectations rest on both buffers being rendered by the same routine. `MProgress` declares a single `RenderFade` that takes a buffer, two colours and a direction, so this is very probably the case. It probably also fills `DFG` while the value is still 0, since the class describes the fades as rendered once into both hidden buffers. Because two pictures now share one loop, a failure message has to name the buffer, the pixel and the whole colour; the red value alone would not explain a wrong blue channel.

@@ -27,6 +27,12 @@
     bar.setDisablePercent(true);
 }
 
+// Whether a channel has gone `part` of the way between its end values, give or take rounding.
+bool partWay(int channel, int from, int to, double part)
+{
+    return std::fabs(channel - (from + (to - from) * part)) <= 0.51;
+}
+
 } // namespace
 
 class TestFades : public QObject {
@@ -54,6 +60,10 @@
     QTest::newRow("horizontal, 7") << 1 << 7 << 0.0;
     QTest::newRow("horizontal, -1") << 1 << -1 << 0.0;
     QTest::newRow("vertical, 0 linear") << 2 << 0 << 1.0;
+    QTest::newRow("vertical, 1") << 2 << 1 << 0.75;
+    QTest::newRow("vertical, 2") << 2 << 2 << 0.5;
+    QTest::newRow("vertical, 3") << 2 << 3 << 0.25;
+    QTest::newRow("vertical, 7") << 2 << 7 << 0.0;
 }
 
 void TestFades::fadeByBlend()
@@ -65,16 +75,34 @@
         fades(bar, fade, 1);
         bar.setBlend(blend);
     });
-    const QImage& dbg = host.bar->DBG()->picture();
+    // The buffers with the end colours that fades() gives them.
+    struct Buffer {
+        QString name;
+        const QImage& picture;
+        QRgb from;
+        QRgb to;
+    };
+    const Buffer buffers[] = {
+        {"DBG", host.bar->DBG()->picture(), qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        {"DFG", host.bar->DFG()->picture(), qRgb(255, 0, 0), qRgb(0, 0, 255)},
+    };
     const bool horizontal = fade == 1;
     const int length = horizontal ? 100 : 20;
-    for (int p = 0; p < length; ++p) {
-        // Pixel p shows the colour after p steps of 255 / length: the last one short of white.
-        const QRgb c = (horizontal ? dbg.pixel(p, 0) : dbg.pixel(0, p)) & 0xFFFFFF;
-        const double expected = 255.0 / length * share * p;
-        QVERIFY2(std::fabs(qRed(c) - expected) <= 0.51, qPrintable(QString("pixel %1: %2").arg(p).arg(qRed(c))));
-        QCOMPARE(c, qRgb(qRed(c), qRed(c), qRed(c)) & 0xFFFFFF);
-        QCOMPARE((horizontal ? dbg.pixel(p, 19) : dbg.pixel(99, p)) & 0xFFFFFF, c); // stretched across
+    for (const Buffer& buffer : buffers) {
+        const QImage& picture = buffer.picture;
+        const bool grey = qIsGray(buffer.from) && qIsGray(buffer.to);
+        for (int p = 0; p < length; ++p) {
+            // Pixel p shows the colour after p of `length` steps: the last one short of the end colour.
+            const QRgb c = (horizontal ? picture.pixel(p, 0) : picture.pixel(0, p)) & 0xFFFFFF;
+            const double part = share * p / length;
+            const QString shown = QString("%1 pixel %2: %3").arg(buffer.name).arg(p).arg(c, 6, 16, QChar(u'0'));
+            QVERIFY2(partWay(qRed(c), qRed(buffer.from), qRed(buffer.to), part), qPrintable(shown));
+            QVERIFY2(partWay(qGreen(c), qGreen(buffer.from), qGreen(buffer.to), part), qPrintable(shown));
+            QVERIFY2(partWay(qBlue(c), qBlue(buffer.from), qBlue(buffer.to), part), qPrintable(shown));
+            if (grey)
+                QCOMPARE(c, qRgb(qRed(c), qRed(c), qRed(c)) & 0xFFFFFF);
+            QCOMPARE((horizontal ? picture.pixel(p, 19) : picture.pixel(99, p)) & 0xFFFFFF, c); // stretched across
+        }
     }
 }
 
@@ -115,6 +143,11 @@
     const QImage& dbg = host.bar->DBG()->picture();
     const QImage& dfg = host.bar->DFG()->picture();
     auto at = [&](const QImage& image, int p) { return (vertical ? image.pixel(5, p) : image.pixel(p, 5)) & 0xFFFFFF; };
+    // A buffer of one flat colour would match the screen at any shift.
+    for (int p = 1; p < 100; ++p) {
+        QVERIFY2(at(dbg, p) != at(dbg, p - 1), qPrintable(QString("DBG is flat at pixel %1").arg(p)));
+        QVERIFY2(at(dfg, p) != at(dfg, p - 1), qPrintable(QString("DFG is flat at pixel %1").arg(p)));
+    }
     const int e = filledFirst ? 49 : 50;
     for (int p = 0; p < 100; ++p) {
         const bool filled = (p < e) == filledFirst;
@@ -135,6 +168,7 @@
     QTest::newRow("20 3-D highlight") << 0x80000014u << palette.color(QPalette::Light);
     QTest::newRow("an index no colour stands for") << 0x800000FFu << QColor(Qt::black);
     QTest::newRow("direct: red in the low byte") << 0x000000FFu << QColor(255, 0, 0);
+    QTest::newRow("direct: blue in the third byte") << 0x00FF0000u << QColor(0, 0, 255);
 }
 
 void TestFades::colours()
